The tests that compare a short simulation with a long one pair the two results by position, and do not check that the positions mean the same thing. If both results list no families or no at-site quantiles, the comparisons pass without checking anything. If the lists differ in length or order, unlike values are compared, or memory past the end is read. These tests should compare the same family, site and period, and fail with a clear message when an expected one is missing. An undefined H or GEV Z in the many-regions test should fail at the region that produced it.

The weakness is in how the two long-simulation tests walk through their results. The goodness-of-fit loop runs f from 0 to r.goodness.size() and reads ref.goodness[f] at the same index. The accuracy loop does the same with r.at_site[i].quantiles[k] and ref.at_site[i].quantiles[k]. Both loops take their bounds from the short run, and both assume that the long run has the same entries in the same order.

The most serious consequence is a silent pass. If analyze_region stops filling goodness, both vectors are empty, the loop body never runs, and not a single Z is compared. The accuracy test has the same hole: r.chosen equals ref.chosen when both are empty strings, r.at_site.size() equals ref.at_site.size() when both are 0, and the nested loops then do nothing. The record documents chosen as empty when no family could be judged, so that state is a legitimate value of the type and the test should reject it explicitly.

The second consequence is an unchecked read. Nothing compares r.goodness.size() with ref.goodness.size(), so a short run with five families against a long run with four reads ref.goodness[4] past the end. The at-site vectors do have their sizes compared, but the quantiles inside each site do not, so the inner index has the same problem.

The third consequence is a misleading failure. Suppose the short run lists gev first with Z = 0.2 and glo second with Z = 1.5, while the long run lists glo first with Z = 1.5 and gev second with Z = 0.2. The simulations agree perfectly, yet the present loop compares 0.2 with 1.5 and labels the failure gev, as if the Monte Carlo error were too large. Looking up each family by name compares 0.2 with 0.2 and 1.5 with 1.5, which is the comparison the test means to make.

I considered adding only size assertions and keeping the indices. That closes the unchecked reads, but two empty lists still have equal sizes, and a different order still goes unnoticed. I also considered asserting a fixed order. The header does not promise one for the families or for the sites, so such a check would pin down something that callers are not told to rely on. Lookup by name needs only what the record documents: a family name, a site name and a period.

For the families, z_of already does the lookup and returns NaN when the name is absent, so I can reuse it unchanged. I need a list of the expected names, and the record gives them: glo, gev, gno, pe3 and gpa. A small predicate, every_family_judged, requires exactly that many entries and a finite Z for each name. With five entries and five distinct names found, each family occurs exactly once, so a duplicate cannot hide a missing family. For two empty goodness lists the present loop reports success, while the predicate fails with "0 families instead of 5".

For the quantiles I add quantile_at, which returns a pointer to the entry for one site and period, or null. A second predicate, every_quantile_given, requires as many sites as went in, as many quantiles per site as there are periods, and a successful lookup for every combination. The counts matter as much as the lookups. The present loop visits every quantile of r, so a loop over only the requested periods would quietly skip an extra one; the count check turns an extra entry into a failure. Periods are compared with exact equality, because the result should carry the requested numbers through unchanged, and the defaults 2, 5, 10, 20, 50 and 100 are all exact in double.

I make both predicates return ::testing::AssertionResult instead of putting ASSERT macros in a void helper. An ASSERT inside a helper leaves only the helper, and the calling test would carry on to dereference a null pointer. With ASSERT_TRUE around the predicate in the test body, the test stops there, and the message names the family, site or period that is missing. After both results have passed every_quantile_given, dereferencing the two pointers in the loop is safe.

The separate comparison of r.at_site.size() with ref.at_site.size() is then no longer needed. Both sizes are held to sites.size(), which implies that they are equal and also excludes the case where both are 0. I keep the comparison of chosen and add that it must not be empty, since that is the clearest message for a region in which no family could be judged.

Comparing like with like also concerns what the ratios are built from. H is documented beside mc_error as (V - m)/s, and V is the region's own dispersion, so it should not depend on nsim or the seed. The first test only asserts kappa_fitted on the long run, though a short run that fell back to the other parent would be simulating something else. I therefore assert kappa_fitted for each seed and check that V matches the reference with EXPECT_DOUBLE_EQ. If V ever differed, the H comparison would otherwise blame the simulation.

The same argument applies to the accuracy test. A quantile's value is the site mean times the chosen growth curve, which does not involve the accuracy regions, so 500 and 20000 of them must give the same value. The present loop compares rmse, lower and upper and never looks at value. Checking it first separates a changed curve from noise in the bounds. EXPECT_DOUBLE_EQ is strict enough for this and does not insist on bit-for-bit identity.

The many-regions test already gets the GEV's Z by name, so it has no pairing problem, but it treats a missing value poorly. z_of returns NaN for an absent gev, the comparison std::abs(NaN) <= 1.645 is false, and the region is counted as not accepted. The NaN also goes into moments(z), where it probably makes the mean NaN, so the test fails only after all the regions have run and does not say which one was at fault. An assertion that z[k] is finite, placed right after the lookup, stops at that region and prints k. The three values of H get the same treatment.

None of the tolerances should move. The factor of 4 standard errors, the 4 / std::sqrt(500.0) bound on the RMSE and the 0.094 factor on the bounds come from separate statistical arguments that remain valid. The new checks are either about structure or about values that do not depend on the random regions, so they add no chance failures. I would expect them to hold for the program as it stands, because they follow from the documented contents of the result; the only assumption that goes beyond the present checks is that all five families are listed for this region.

What the tests should pin down afterwards is simple to state. An empty or incomplete result fails before any numeric comparison, a reordered one compares correctly, and a numeric failure names the family, or the site and period, that it belongs to. The accuracy messages therefore print the site name instead of its index. The opening comment should also say that the comparison is made by name, so that nobody later simplifies it back to a shared index.

@@ -1,6 +1,7 @@
 // The simulated measures of a regional analysis against long simulations:
 // H, Z and the accuracy of one region with few simulated regions agree with
-// those of many within their Monte Carlo error, and over many regions drawn
+// those of many within their Monte Carlo error, compared by family, site and
+// period and not by position in the results, and over many regions drawn
 // from one GEV, H and the GEV's Z are centred on 0 with unit spread.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,50 @@
   return std::nan("");
 }
 
+// The families a region is judged against, in no particular order.
+constexpr std::array<const char*, 5> kFamilies{"glo", "gev", "gno", "pe3", "gpa"};
+
+// Success when r lists each of the families once, with a finite Z. A loop
+// over r.goodness alone would pass over a missing family in silence.
+::testing::AssertionResult every_family_judged(const RegionResult& r) {
+  if (r.goodness.size() != kFamilies.size())
+    return ::testing::AssertionFailure()
+           << r.goodness.size() << " families instead of " << kFamilies.size();
+  for (const char* family : kFamilies)
+    if (!std::isfinite(z_of(r, family)))
+      return ::testing::AssertionFailure() << "no finite Z for " << family;
+  return ::testing::AssertionSuccess();
+}
+
+// The quantile of one site at one period, null when r has none.
+const RegionQuantile* quantile_at(const RegionResult& r, const std::string& site, double period) {
+  for (const RegionAtSite& s : r.at_site) {
+    if (s.site != site) continue;
+    for (const RegionQuantile& q : s.quantiles)
+      if (q.period == period) return &q;
+  }
+  return nullptr;
+}
+
+// Success when r has one quantile for each of the sites and periods, and no
+// others.
+::testing::AssertionResult every_quantile_given(const RegionResult& r,
+                                                const std::vector<RegionSiteInput>& sites,
+                                                const std::vector<double>& periods) {
+  if (r.at_site.size() != sites.size())
+    return ::testing::AssertionFailure()
+           << "quantiles at " << r.at_site.size() << " sites instead of " << sites.size();
+  for (const RegionAtSite& s : r.at_site)
+    if (s.quantiles.size() != periods.size())
+      return ::testing::AssertionFailure() << s.site << " has " << s.quantiles.size()
+                                           << " quantiles instead of " << periods.size();
+  for (const RegionSiteInput& s : sites)
+    for (double period : periods)
+      if (quantile_at(r, s.name, period) == nullptr)
+        return ::testing::AssertionFailure() << "no quantile of " << s.name << " at " << period;
+  return ::testing::AssertionSuccess();
+}
+
 struct Moments {
   double mean = 0, sd = 0;
 };
@@ -65,18 +110,23 @@
   std::string why;
   ASSERT_EQ(analyze_region(sites, o, ref, why), RegionStatus::ok) << why;
   ASSERT_TRUE(ref.kappa_fitted);
+  ASSERT_TRUE(every_family_judged(ref));
   o.nsim = 500;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     o.seed = seed;
     RegionResult r;
     ASSERT_EQ(analyze_region(sites, o, r, why), RegionStatus::ok) << why;
+    ASSERT_TRUE(r.kappa_fitted) << "seed " << seed;
+    ASSERT_TRUE(every_family_judged(r)) << "seed " << seed;
     for (int j = 0; j < 3; ++j) {
+      // The region's own dispersion takes no part in the simulation.
+      EXPECT_DOUBLE_EQ(r.V[j], ref.V[j]) << "V" << j + 1 << " seed " << seed;
       const double se = std::hypot(mc_error(ref.H[j], 500), mc_error(ref.H[j], 1e5));
       EXPECT_NEAR(r.H[j], ref.H[j], 4 * se) << "H" << j + 1 << " seed " << seed;
     }
-    for (std::size_t f = 0; f < r.goodness.size(); ++f) {
-      const double z = ref.goodness[f].Z, se = std::hypot(mc_error(z, 500), mc_error(z, 1e5));
-      EXPECT_NEAR(r.goodness[f].Z, z, 4 * se) << r.goodness[f].family << " seed " << seed;
+    for (const char* family : kFamilies) {
+      const double z = z_of(ref, family), se = std::hypot(mc_error(z, 500), mc_error(z, 1e5));
+      EXPECT_NEAR(z_of(r, family), z, 4 * se) << family << " seed " << seed;
     }
     // The simulated bias and spread of t4 themselves.
     EXPECT_NEAR(r.B4, ref.B4, 4 * ref.sigma4 / std::sqrt(500.0));
@@ -103,13 +153,18 @@
   o.accuracy = 500;
   ASSERT_EQ(analyze_region(sites, o, r, why), RegionStatus::ok) << why;
   ASSERT_EQ(r.chosen, ref.chosen);
-  ASSERT_EQ(r.at_site.size(), ref.at_site.size());
-  for (std::size_t i = 0; i < r.at_site.size(); ++i) {
-    for (std::size_t k = 0; k < r.at_site[i].quantiles.size(); ++k) {
-      const RegionQuantile &a = r.at_site[i].quantiles[k], &b = ref.at_site[i].quantiles[k];
-      EXPECT_NEAR(a.rmse / b.rmse, 1, 4 / std::sqrt(500.0)) << i << " " << b.period;
-      EXPECT_NEAR(a.lower / b.lower, 1, 4 * 0.094 * b.rmse) << i << " " << b.period;
-      EXPECT_NEAR(a.upper / b.upper, 1, 4 * 0.094 * b.rmse) << i << " " << b.period;
+  ASSERT_FALSE(ref.chosen.empty());
+  ASSERT_TRUE(every_quantile_given(ref, sites, o.periods));
+  ASSERT_TRUE(every_quantile_given(r, sites, o.periods));
+  for (const RegionSiteInput& s : sites) {
+    for (double period : o.periods) {
+      const RegionQuantile& a = *quantile_at(r, s.name, period);
+      const RegionQuantile& b = *quantile_at(ref, s.name, period);
+      // The quantile itself takes no part in the simulation.
+      EXPECT_DOUBLE_EQ(a.value, b.value) << s.name << " " << period;
+      EXPECT_NEAR(a.rmse / b.rmse, 1, 4 / std::sqrt(500.0)) << s.name << " " << period;
+      EXPECT_NEAR(a.lower / b.lower, 1, 4 * 0.094 * b.rmse) << s.name << " " << period;
+      EXPECT_NEAR(a.upper / b.upper, 1, 4 * 0.094 * b.rmse) << s.name << " " << period;
     }
   }
 }
@@ -137,8 +192,12 @@
     std::string why;
     ASSERT_EQ(analyze_region(gev_region(n, truth, 21, k), o, r, why), RegionStatus::ok) << why;
     z[k] = z_of(r, "gev");
+    ASSERT_TRUE(std::isfinite(z[k])) << "no finite Z of the GEV in region " << k;
     accepted += std::abs(z[k]) <= 1.645;
-    for (int j = 0; j < 3; ++j) h[j][k] = r.H[j];
+    for (int j = 0; j < 3; ++j) {
+      h[j][k] = r.H[j];
+      ASSERT_TRUE(std::isfinite(h[j][k])) << "no finite H" << j + 1 << " in region " << k;
+    }
   }
   // The means' standard error is about 0.05.
   const Moments mz = moments(z);
